A wrong suffix array goes unnoticed where it is made, because the sort returns its result without testing it. Let a build that defines DELTA_CHECK_SUFFIX_ARRAY verify each finished sort in linear time and abort if it is wrong. Builds without it must behave as today.

The sort ends by inverting `groups` into `positions` and returns. Nothing at that point tests whether the ranks are distinct or whether the suffixes are in order. A mistake in the sort would therefore show up only later, in whatever uses the array, and a binary search over a slightly wrong array probably just finds shorter matches instead of failing. The inversion itself can hide a fault: if two positions share a rank, one overwrites the other and some slot keeps the value it held before, probably a negative run length.

Comparing neighbouring suffixes byte by byte would be the obvious check, but on repetitive data that grows towards the square of the size. The finished ranks allow a cheaper test. Two neighbours are in order if the first byte of the left one is smaller, or if the first bytes tie and the rank one byte further on is smaller for the left one. If that holds for each pair and `groups` really is the inverse of `positions`, the whole array is right, so one linear walk is enough. `suffix_sort` returns void, so there is no result code to carry a failure, and `std::abort` is what a fuzzer or a test run notices. I make the check a compile-time choice because normal builds should neither pay for it nor gain a way to abort.

For "aba" the ranks 2, 3, 1, 0 give positions 3, 2, 0, 1. Today these are returned as they are, and with the check they pass: positions 2 and 0 both start with 'a', and the ranks one byte on are 0 and 3. If the ranks were wrongly 1, 3, 2, 0, the positions would be 3, 0, 2, 1. Today that array is returned too. With the check, slot 2 compares positions 0 and 2, finds the first bytes tied and the next ranks 3 and 0 in the wrong order, and the program aborts.

The range test on `right` has to come before `groups[right]` is read, since a stale slot may hold a negative value. Slot 1 has the empty suffix on its left, which has no first byte, so only its range and rank are tested. For empty old data the loop does not run, and only slot 0 and its rank are checked. A test should run the existing sort cases with the macro defined and expect no abort. A watcher passed to `suffix_sort_watched` that swaps two ranks on its last call could pin down the abort.

@@ -1,5 +1,11 @@
 // Suffix array construction by prefix doubling.
 #include "delta_internal.h"
+
+// With DELTA_CHECK_SUFFIX_ARRAY defined, every sort checks its finished arrays in linear time and
+// aborts if they are wrong. Meant for test and fuzz builds; off by default.
+#ifdef DELTA_CHECK_SUFFIX_ARRAY
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -196,6 +202,22 @@
     for (int64_t p = 0; p < slot_count; ++p) {
         positions[groups[p]] = p;
     }
+
+#ifdef DELTA_CHECK_SUFFIX_ARRAY
+    // Neighbours are in order if their first bytes are, or if those tie and the ranks one byte on
+    // are. Slot 1 follows the empty suffix, which has no first byte to compare.
+    bool sorted = positions[0] == old_size && groups[old_size] == 0;
+    for (int64_t s = 1; sorted && s < slot_count; ++s) {
+        const int64_t left = positions[s - 1];
+        const int64_t right = positions[s];
+        sorted = right >= 0 && right < old_size && groups[right] == s &&
+                 (s == 1 || old[left] < old[right] ||
+                  (old[left] == old[right] && groups[left + 1] < groups[right + 1]));
+    }
+    if (!sorted) {
+        std::abort();
+    }
+#endif
 }
 
 void suffix_sort(int64_t *positions, int64_t *groups, const uint8_t *old, int64_t old_size) {
